The backup settings page lists the stored backups and offers a backup by hand beside the list's title, but it gives no way to reach the backup files themselves. A user who wants to copy one to an external drive has to know where the app keeps them. Please add a button beside "立即备份" that opens the backup folder in the system's file manager. It should stay usable while a backup, restore or deletion is running. If the folder cannot be opened, the user should get an error toast that says why or names the folder.

The header of the "备份列表" section has one action today, `backupNow_`, added through `addHeaderAction`. Nothing next to it leads to the files on disk. The backups are ordinary ".db" files in a folder beside the live database, and a safety copy is worth more once it also exists somewhere else. For that the user needs the folder, and the page is the natural place to offer it.

The service already has what I need: `backupDirectory()` returns the folder and creates it when it is missing. Qt does the rest with `QDesktopServices::openUrl`, so this file is enough and no new declaration is required elsewhere. I write the action as a free coroutine, `openBackupFolder`, in the anonymous namespace. It uses no member of the page, only the container and a widget to show a toast on, and a member function would need a declaration in the header for no benefit.

I could ask for the path once while the controls are built and keep it in the click handler. I prefer to read the service at each click, because the provider is rebuilt when the things it depends on change, and because asking again recreates a folder that the user has removed since the page opened. When the service is ready, the read returns its cached value, so the extra wait costs practically nothing.

The manual backup is bound to `actions_`, which runs one action at a time and ignores a press while another is running. Opening a folder changes no data, so it has no reason to wait for a restore, and it should not grey the other buttons either. I therefore connect `clicked` directly and leave the group alone. The comment at the top of the file says which actions share the group, so it should also say that this button stays outside it.

The page may be closed while the coroutine waits for the service. I pass a `QPointer<QWidget>` by value, so the coroutine keeps its own copy and can test it after the wait. If the page is gone by then, the coroutine ends without opening anything, since a file manager window popping up after the page has closed would only confuse. After that test there is no further wait, so the same pointer is still good when the toast is shown.

There are two ways to fail. Reading the service or finding the folder can throw, and then the toast carries the exception's text. `openUrl` does not throw but returns false, for instance on a desktop with no file manager registered, and then the toast shows the folder in native separators so that the user can still go there by hand. I keep a separate `failed` flag rather than testing the text, because an exception may have an empty message and should still be reported. A true result only means that the request was handed over, so I show no success toast.

The path has to go through `QUrl::fromLocalFile`. Take a folder `/data/a#1/backups`: parsed as a plain URL string, everything after the `#` would become a fragment and the path would end at `/data/a`. `fromLocalFile` keeps the whole path. For `/data/app/backups` a click yields `file:///data/app/backups`, whereas today the header has no control that produces any such request. If `openUrl` refuses that URL, the toast reads "无法打开备份文件夹：/data/app/backups" on a system with forward slashes.

A test can find the button by its object name `BackupOpenFolderButton`, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click, and compare the received URL's local file with `backupDirectory()`. A second test can override the provider so that its second creation throws, invalidate it once the page is built, click, and expect an error toast containing the exception's text. It is also worth checking that the button stays enabled while `isBusy()` is true. One limit remains: files changed in the file manager do not by themselves trigger a new listing from this button, and I leave that out because the request is only about reaching the folder.

@@ -5,7 +5,8 @@
  * fills the list, in that order because the list's layout does not exist earlier. Setting changes
  * are written in the background, while backup, restore and deletion share one busy group and
  * refresh the list once they have acted. The page may be closed during a wait, so its coroutines
- * test a QPointer to it before they touch members again.
+ * test a QPointer to it before they touch members again. A button above the list opens the backup
+ * folder in the system's file manager; it changes no data and so stays outside the busy group.
  */
 #include "features/sync/ui/backup_sheet.h"
 
@@ -39,11 +40,14 @@
 #include "ui/spinner.h"
 #include "ui/toggle_switch.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,6 +105,35 @@
     } catch (...) {
         // Not reported, as the comment above says.
     }
+}
+
+// Shows the folder of the backup files in the system's file manager. The service is read at each
+// call, so that a folder removed in the meantime is created again before it is opened. Only a
+// failure is reported: on success the file manager's window is the answer.
+QCoro::Task<void> openBackupFolder(di::ProviderContainer* container, QPointer<QWidget> page)
+{
+    QString failure;
+    bool failed = false;
+    try {
+        auto reading = container->readAsync(backupServiceProvider);
+        std::shared_ptr<BackupService> service = co_await std::move(reading);
+        // Nobody is waiting for the folder once the page is closed.
+        if (!page)
+            co_return;
+        const QString folder = service->backupDirectory();
+        // A refusal comes as false and not as an exception. The path is named then, so that the
+        // user can still go there by hand.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            failed = true;
+            failure = QDir::toNativeSeparators(folder);
+        }
+    } catch (const std::exception& error) {
+        failed = true;
+        failure = errorText(error);
+    }
+    if (failed && page)
+        showAppToast(page.data(), QStringLiteral("无法打开备份文件夹：") + failure,
+            std::chrono::seconds(5), true);
 }
 
 } // namespace
@@ -280,6 +313,13 @@
     // action runs.
     actions_->bind(backupNow_, [this] { return manualBackup(); });
     auto* listSection = new SettingsSection(ui::Icon::history, QStringLiteral("备份列表"));
+    // Not bound to the group: looking at the folder need not wait for a running action.
+    auto* openFolder = new ui::Button(QStringLiteral("打开文件夹"), ui::Button::Kind::text);
+    openFolder->setObjectName(QStringLiteral("BackupOpenFolderButton"));
+    openFolder->setSize(ui::Button::Size::small);
+    connect(openFolder, &QAbstractButton::clicked, this,
+        [this] { openBackupFolder(container_, this); });
+    listSection->addHeaderAction(openFolder);
     listSection->addHeaderAction(backupNow_);
     auto* listHolder = new QWidget();
     // A layout of its own for the list, so that clearList() can empty it without touching the
